The tests should cover containers stored back to back in one stream. Reading the first must report an end position from which the second can be read, with the entry map before or after the data. Readers of consecutive containers depend on this, and Reader can only start at the first byte.

Reader builds its MemoryInputStream over the whole string and leaves it at position 0, so a container that starts further on can only be reached by seeking by hand or by cutting the string. Cutting would defeat the purpose, because every container would again begin at position 0. SerializationContainer documents EndPosition() as an absolute stream position from which readers of consecutive containers continue, and that contract deserves a test that really continues from it.

I give the Reader constructor a second parameter, start, with a default of 0. A call such as Reader r(bytes) therefore still begins at the first byte, and no existing test has to change. The seek goes into the constructor body, when both stream and container exist. This is safe because the SerializationContainer constructor only stores the stream reference, and nothing is read before ReadSerializationContainer is called. A separate seek in the test would also work, but the parameter keeps the setup in the helper that owns the stream.

The new test joins two containers with the same id and the same entry id "1", holding 11 and 22. With Reader(bytes), the lookup gives 11, and today the helper offers no way to get to the 22. With Reader(bytes, a.container.EndPosition()), the same lookup must give 22. Using different values under identical ids matters: if positions were resolved from the start of the stream, the second lookup would find 11 instead of failing visibly.

Both settings of mapAfterHeader are needed, since the last bytes of a container belong to the map in one layout and to the entry data in the other. The first end position must equal the size of the first container, and I make that check fatal because the second read has no meaning from a wrong start. The second end position must equal the size of all bytes. This also pins down that the value is absolute, which the first container cannot show because it starts at 0.

@@ -187,7 +187,11 @@
 // from bytes, and the container is built on the stream. The bytes must not change afterwards,
 // since the stream was given a pointer into them.
 struct Reader {
-  explicit Reader(std::string data) : bytes(std::move(data)), stream(bytes.data(), bytes.size()), container(stream) {}
+  // start is the stream position of the container's first byte, for containers behind other data.
+  explicit Reader(std::string data, std::streamoff start = 0)
+      : bytes(std::move(data)), stream(bytes.data(), bytes.size()), container(stream) {
+    stream.seekg(start);
+  }
   std::string bytes;
   qvl::MemoryInputStream stream;
   SerializationContainer container;
@@ -480,6 +484,28 @@
   EXPECT_EQ(length, 3);
 }
 
+// Both containers use the same ids, so a position counted from the wrong start would give 11 twice.
+TEST(SerializationContainerRead, SecondContainerStartsAtTheEndOfTheFirst) {
+  for (bool mapAfterHeader : {false, true}) {
+    SCOPED_TRACE(mapAfterHeader);
+    ContainerBuilder first, second;
+    first.mapAfterHeader = second.mapAfterHeader = mapAfterHeader;
+    const std::string front = first.add("1", U16(11)).build();
+    const std::string bytes = front + second.add("1", U16(22)).build();
+    std::uint16_t v = 0;
+    Reader a(bytes);
+    a.container.ReadSerializationContainer("CTB244RTI", 4);
+    EXPECT_TRUE(a.container.ReadEntry(v, "1", IntegerHandler<std::uint16_t>()));
+    EXPECT_EQ(v, 11);
+    ASSERT_EQ(a.container.EndPosition(), static_cast<std::int64_t>(front.size()));
+    Reader b(bytes, a.container.EndPosition());
+    b.container.ReadSerializationContainer("CTB244RTI", 4);
+    EXPECT_TRUE(b.container.ReadEntry(v, "1", IntegerHandler<std::uint16_t>()));
+    EXPECT_EQ(v, 22);
+    EXPECT_EQ(b.container.EndPosition(), static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(SerializationTexts, ShortAndLongTexts) {
